A source file or fallback setting can name a character set in which quotes and brackets are not plain ASCII bytes, or one such as ISO-2022-JP in which the quote byte is also part of other characters. UTF-16 is turned away when its name starts with "utf-16", but UTF-32 and ISO-2022-JP are accepted, so literals come out as garbage or are cut short. Such sets should be treated as UTF-16 is: reported as unreadable, with the file copied unchanged. Sets like UTF-8, cp1251, latin1 and Shift-JIS must stay readable.

The comment in describeSource states the real rule: the lexer reads bytes whose quotes and brackets are ASCII, so a set that breaks this must get no codec. The code applies the rule by looking at the name. If charsetName starts with "utf-16", file.codec stays null. Any other name goes to QTextCodec::codecForName, and whatever codec comes back is accepted. The rule is about bytes, but the test is about spelling, and the two come apart in several cases.

The plainest case is UTF-32. Qt has a codec for it, and "utf-32" does not start with "utf-16", so file.codec is set. A genuine UTF-32 file with ASCII text in it is stopped earlier by the zero-byte check in readSource. A fallback of "utf-32" on an ordinary source file is not stopped. The same goes for a plain ASCII file whose charset line says utf-32.

Spelling matters for UTF-16 as well. codecForName compares names by their letters and digits, so "utf16" finds the UTF-16 codec even though the prefix test does not match it. Whether that spelling reaches the test unchanged depends on normalizeCharsetName, which documents folding for "utf8" but says nothing of "utf16", so it probably does. Adding more prefixes would mean chasing aliases, and the list of aliases depends on how Qt was built.

ISO-2022-JP breaks the rule in a different way. Plain ASCII text in it reads as itself, so a check on ASCII alone would let it pass. After an escape sequence, though, its two-byte characters use bytes below 128, and the double quote is one of them. The hiragana letter U+3042 is the byte pair 0x24 0x22, and 0x22 is the quote. A lexer that goes by bytes will take that for the end of the literal, and a translation written back through encodeIn would put stray quotes into the output.

So I want to ask the codec instead of the name, with two questions. First, does it read the lexer's ASCII bytes as those characters? Second, does it write a character outside ASCII using the quote byte? One helper, lexableCodec, looks the codec up, asks both, and returns null if either answer is wrong. The separate "utf-16" prefix test then has no work left, because a UTF-16 codec reads two ASCII bytes as one character and fails the first question.

The first question must not be too strict. The existing asciiAsIs check decodes bytes 1 to 127 and compares the whole result, and it is tempting to refuse a set whenever that flag is false. But the flag exists precisely because some accepted sets fail it: certain Shift-JIS tables read 0x5C as a yen sign or 0x7E as an overline. Those files are read through the codec today and should go on being read. I therefore probe letters, digits, blanks, quotes and brackets, and leave out the backslash and the tilde. The comparison is the same in both places, so both can share keepsAscii with different bytes.

For the second question I encode U+3042 and look for the quote byte in the result. ISO-2022-JP gives an escape sequence, then 0x24 0x22, then another escape sequence, so the quote is found. UTF-8 gives 0xE3 0x81 0x82, and Shift-JIS gives 0x82 0xA0, neither of which contains 0x22. A set that lacks the letter, such as cp1251 or ISO-8859-1, writes a substitute like a question mark, which also passes. This avoids relying on canEncode, and it avoids a list of ISO-2022 names.

Take a source holding the literal "Look" with utf-32 as the fallback. At present the codec is found, asciiAsIs is false, and readSource returns true. Decoding the four bytes 0x4C 0x6F 0x6F 0x6B then treats them as one 32-bit unit, which is far outside Unicode, so the message text is garbage. With the probe, the letters do not come back as themselves, file.codec stays null, and readSource returns false with "character set 'utf-32' cannot be read; copied unchanged". With cp1251 as the fallback, both questions are answered well, and the same codec is returned as before.

The refusal needs no new path. readSource already reports a null codec with the name in the message, and its wording fits these sets too. The translation run calls describeSource on an empty QByteArray to see whether the configured set has a codec, so an unsuitable fallback will now be caught there as well. That works because the probes depend on the codec alone and not on the file's bytes. One consequence is deliberate: a file declared as ISO-2022-JP that happens to hold only ASCII is now copied unchanged, since any Japanese translation written into it would break its quoting.

The us-ascii route still goes through ISO-8859-1, which passes both questions, so asciiOnly and its codec are unaffected. An unknown name must still give null before any probe touches the codec. The cost is two short conversions for each file described, which is small beside reading the file. Two comments need to follow the change: the summary at the top, which speaks of a set without a codec, and the one in readSource, which mentions UTF-16 by name.

Tests should pin down that describeSource on empty bytes gives a null codec for "utf-16le", "utf-32" and "iso-2022-jp", and a non-null one for "utf-8", "cp1251", "latin1", "us-ascii" and "shift_jis". The last name guards against someone tightening the probe to the full ASCII range later. A readSource test on a small ASCII file with the fallback "utf-32" should check for false and for the message naming the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a TADS source whole and settles the character set its literals are decoded and re-encoded
  * in: a byte-order mark first, then a charset line, then the caller's fallback. readSource refuses
- * files that cannot be read, that hold a zero byte, or whose set has no codec. The other functions
- * take the resulting SourceFile and use its codec. asciiAsIs lets decodeIn skip the codec for
- * literals made only of bytes below 128.
+ * files that cannot be read, that hold a zero byte, or whose set has no codec the lexer can work
+ * with: quotes and brackets must be their ASCII bytes, and the quote byte must not turn up inside
+ * other characters. The other functions take the resulting SourceFile and use its codec. asciiAsIs
+ * lets decodeIn skip the codec for literals made only of bytes below 128.
  */
 #include "po/source_file.h"
 
@@ -11,6 +12,40 @@
 #include <QTextCodec>
 
 #include "tadslex/source_charset.h"
+
+namespace {
+
+// What a character set must keep as ASCII for the lexer to find its way. Backslash and tilde are
+// left out: some Shift-JIS tables read them as a yen sign and an overline, and such files are
+// still read, through the codec.
+const char kLexerBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    " \t\r\n\"'<>()[]{}";
+
+// True when `codec` reads `ascii`, bytes below 128, as those same characters.
+bool keepsAscii(const QTextCodec& codec, const QByteArray& ascii) {
+  return codec.toUnicode(ascii) == QString::fromLatin1(ascii);
+}
+
+// True when `codec` writes a character outside ASCII with the byte of a double quote, as
+// ISO-2022-JP does between its escape sequences. The lexer would end a literal there. The
+// hiragana letter A is 0x24 0x22 in such sets; a set without it writes a substitute instead.
+bool hidesQuoteByte(const QTextCodec& codec) {
+  const QString hiraganaA(QChar(0x3042));
+  return codec.fromUnicode(hiraganaA).contains('"');
+}
+
+// The codec called `name`, or null when there is none or the lexer would misread its bytes.
+// The codec is asked, not the name: Qt finds one set under many spellings.
+QTextCodec* lexableCodec(const QByteArray& name) {
+  QTextCodec* codec = QTextCodec::codecForName(name);
+  if (!codec) return nullptr;
+  if (!keepsAscii(*codec, QByteArray(kLexerBytes))) return nullptr;
+  if (hidesQuoteByte(*codec)) return nullptr;
+  return codec;
+}
+
+}  // namespace
 
 SourceFile describeSource(const QByteArray& bytes, const QString& fallback) {
   SourceFile file;
@@ -30,21 +65,20 @@
     // Nothing declared: origin stays Default and the fallback name is folded like a declared one.
     file.charsetName = normalizeCharsetName(fallback);
   }
-  // The lexer reads bytes whose quotes and brackets are ASCII: a UTF-16 file
-  // gets no codec, so it is reported and copied unchanged.
+  // The lexer reads bytes whose quotes and brackets are ASCII: a file in a set
+  // that breaks this (UTF-16, UTF-32, ISO-2022-JP) gets no codec, so it is
+  // reported and copied unchanged.
   file.asciiOnly = file.charsetName == QLatin1String("us-ascii");
-  if (!file.charsetName.startsWith(QLatin1String("utf-16"))) {
-    // us-ascii is read through ISO-8859-1, which decodes every byte; canHold, not this codec,
-    // keeps such a file below 128.
-    file.codec = QTextCodec::codecForName(file.asciiOnly ? QByteArray("ISO-8859-1")
-                                                         : file.charsetName.toLatin1());
-  }
+  // us-ascii is read through ISO-8859-1, which decodes every byte; canHold, not this codec,
+  // keeps such a file below 128.
+  file.codec = lexableCodec(file.asciiOnly ? QByteArray("ISO-8859-1")
+                                           : file.charsetName.toLatin1());
   if (file.codec) {
     // Decoding is the costly part of reading a literal; most literals are
     // plain ASCII and need none where the character set keeps it.
     QByteArray ascii(127, Qt::Uninitialized);
     for (int c = 1; c < 128; ++c) ascii[c - 1] = char(c);
-    file.asciiAsIs = file.codec->toUnicode(ascii) == QString::fromLatin1(ascii);
+    file.asciiAsIs = keepsAscii(*file.codec, ascii);
   }
   return file;
 }
@@ -67,7 +101,8 @@
     return false;
   }
   file = describeSource(bytes, fallback);
-  // An unknown name and every UTF-16 set end here.
+  // An unknown name ends here, and so does a set whose bytes the lexer would misread, such as
+  // UTF-16.
   if (!file.codec) {
     problem = QStringLiteral("character set '%1' cannot be read; copied unchanged")
                   .arg(file.charsetName);
